The memory soak run only ever gives objects back in one way: it destroys them itself before it ends the library. Hosts also clear everything at once by emptying the root group, or simply call KST_End while the scene still stands, and memory lost on either path goes unnoticed today. Please have the run cover both of these ways as well, each held to the same allowance for memory not given back. The emptying must be seen to have removed the groups. The default run should not become much longer, and the present figures and limits stay.

The run measures a life of the library: Live starts it, creates the boxes, moves them, asks a question, destroys everything and calls KST_End. Run then compares BytesInUse with the value taken before that life and fails when more than kSlack remains. The comparison is sound, but it covers one path only. By the time KST_End is called in Live, Destroy has already succeeded, so KST_End always meets a scene from which the boxes and groups of the run are gone.

That leaves two documented ways of giving memory back untested. The interface says that KST_EmptyGroup accepts 0 and destroys all groups and objects below the root, and that KST_End makes the scene go. A host that closes down probably uses one of these rather than destroying a million ids itself. If the teardown behind KST_End forgot something that KST_DestroyObject remembers, the present run would still report that nothing was kept.

Some numbers show the gap. Suppose KST_End lost 100 bytes for every object that still stands. With the default 1,000,000 boxes the present run never has a standing box at KST_End, so this fault adds nothing to the kept bytes, and the result is 0 as long as the size limit holds. With a further life of 100,000 boxes left standing, the same fault keeps 10,000,000 bytes, which is far above the 65,536 of kSlack, and the run ends with 1.

I want to describe the way the objects go as a small enum, Ending, and hand it to Live. The three values are piecemeal destruction as now, emptying the root group, and leaving everything standing for KST_End. Live stays the single description of a life, so all three ways share the same creation, the same moves and the same question. Writing a second and third variant of Live would repeat those steps and let them drift apart.

Changing Destroy itself, so that some objects go through KST_EmptyGroup and some are left for KST_End, would be shorter. However, it would blur the result: a failure would say that something was kept, but not on which path. It would also alter the life whose figures people may compare from one run to the next. Separate lives, each with a baseline of its own, keep the blame clear and leave the large life exactly as it is.

Emptying needs a check that the memory figure cannot give. If KST_EmptyGroup returned KST_OK and did nothing, KST_End would clean up afterwards and the figure would look perfect. So after emptying I call KST_DestroyGroup on each group that the life made and expect KST_ERROR_UNKNOWN_GROUP. The interface promises that code for an unknown id, and ids are never given out twice, so the expectation rests on documented behaviour. Any other code is printed with the id of the group, and the life fails.

I considered a stricter check, namely that the bytes in use fall back near the baseline right after the emptying, before KST_End. I leave it out because nothing in the interface promises it. The library may reasonably keep tables or pools until it ends, and a test that forbids this would invent a requirement. The "destroyed" report still prints the figure at that point, so a reader can look at it. For the standing life I skip that report, because nothing has been destroyed there.

Running time matters, since a soak run with three lives of a million boxes would take about three times as long. I give each of the two further lives a tenth of the objects, so the default run grows by roughly a fifth in the number of boxes. This is still sensitive enough: with 100,000 boxes, a loss of a single byte per box exceeds 65,536. The number of groups stays the same, so with 1,000 groups a loss of 100 bytes per group, 100,000 in all, is found too.

The division needs care for small arguments. With OBJECTS given as 5, 5 / 10 is 0, and a life without boxes would say nothing about objects. Taking std::max of 1 and the quotient gives one box there, and the call needs the algorithm header. For 1,000,000 the quotient is 100,000 and the lower bound plays no part.

The limit of 1,536 bytes per box stays with the large life alone. In the smaller lives the same number of groups is spread over a tenth of the boxes, so each box would carry ten times the share of group memory, and the quotient would mean something different. The further lives therefore answer only the second question of the run, whether the memory comes back, and they use kSlack unchanged. Each one is measured from its own start, so an allowance already used by an earlier life is not charged again.

Run also leaves early when HeapIsMeasured is false, which is the case under a sanitizer. A return at that point would skip the new lives in exactly the builds whose heap has checks of its own. I therefore make the measured part conditional instead of returning, and run the further lives in either case. Without a measured heap they only have to complete without a refused call, and any loss is left to the sanitizer to find.

Order and failure need a moment too. If the large life is too heavy or keeps too much, the library has still ended properly, so the other two lives can run and report. A refused call inside a life is different: Live returns before KST_End, and the next KST_Initialisation would return KST_OK and continue with the old scene. For that reason the two further lives are joined with a short-circuiting operator, so the standing life does not start after the emptied one has failed. The exit code is 0 only if all three are good.

The output keeps its present summary line for the large life, in the same format, and each further life adds a heading, its reports and a line of its own with the bytes not given back. The comment at the top has to describe the added lives and say that each life is judged against its own beginning. What the run should pin down is then simple: each of the three ways stays within the allowance, the groups are gone after the root group is emptied, and the figure per box is computed as before.

@@ -3,9 +3,12 @@
 //     kestrane_memory [OBJECTS [GROUPS]]
 //
 // Creates boxes in groups that take part in collision checks, moves every one, and destroys them;
-// 1,000,000 boxes in 1,000 groups by default. Ends with 1 when a box takes 1,536 bytes or more, or
-// when memory is still in use at the end that was not at the start.
-
+// 1,000,000 boxes in 1,000 groups by default. Then a tenth as many boxes go in each of two other
+// ways: all at once as the root group is emptied, and with the library, ended while they stand.
+// Ends with 1 when a box takes 1,536 bytes or more, or when memory is still in use after one of
+// these lives of the library that was not before it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,16 @@
 
 // Lists that threads keep between queries may have grown.
 constexpr std::size_t kSlack = 64 * 1024;
+
+// The other ways for objects to go are tried with this many times fewer of them.
+constexpr int kFewerTimes = 10;
+
+/// How the objects of a life go.
+enum class Ending {
+    kPiecemeal,  // half of them one by one, the rest with their groups
+    kEmptied,    // all at once, as the root group is emptied
+    kStanding,   // with the library, which ends while they stand
+};
 
 bool Good(int code, const char* what) {
     if (code != KST_OK) {
@@ -79,8 +92,36 @@
     return true;
 }
 
+/// Empties the root group and makes sure that the groups went: KST_End would hide it if not.
+bool EmptyScene(const std::vector<int>& groups) {
+    if (!Good(KST_EmptyGroup(0), "empty")) {
+        return false;
+    }
+    for (const int group : groups) {
+        const int code = KST_DestroyGroup(group);
+        if (code != KST_ERROR_UNKNOWN_GROUP) {
+            std::fprintf(stderr, "group %d after empty: code %d\n", group, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Has the objects go before the library ends, unless they are to go with it.
+bool Clear(Ending ending, int objects, const std::vector<int>& groups) {
+    switch (ending) {
+        case Ending::kPiecemeal:
+            return Destroy(objects, groups);
+        case Ending::kEmptied:
+            return EmptyScene(groups);
+        case Ending::kStanding:
+            break;
+    }
+    return true;
+}
+
 /// One life of the library; `full` is what was in use while all objects stood.
-bool Live(int objects, int groupCount, std::size_t& full) {
+bool Live(int objects, int groupCount, Ending ending, std::size_t& full) {
     std::vector<int> groups(static_cast<std::size_t>(groupCount));
     if (!Good(KST_Initialisation(false, false, false), "start") || !Create(objects, groups)) {
         return false;
@@ -91,35 +132,65 @@
     }
     Report("moved and asked");
     full = BytesInUse();
-    if (!Destroy(objects, groups)) {
-        return false;
-    }
-    Report("destroyed");
+    if (!Clear(ending, objects, groups)) {
+        return false;
+    }
+    if (ending != Ending::kStanding) {
+        Report("destroyed");
+    }
     return Good(KST_End(), "end");
+}
+
+/// Bytes in use now beyond the `start` of a life.
+std::size_t KeptSince(std::size_t start) {
+    const std::size_t end = BytesInUse();
+    return end > start ? end - start : 0;
+}
+
+/// Whether a further life gives back what it took when its objects go as `ending` says.
+bool ComesBack(int objects, int groupCount, Ending ending, const char* how) {
+    std::printf("%d objects, %s:\n", objects, how);
+    const std::size_t start = BytesInUse();
+    std::size_t full = 0;
+    if (!Live(objects, groupCount, ending, full)) {
+        return false;
+    }
+    GiveBackPages();
+    Report("ended");
+    if (!HeapIsMeasured()) {
+        return true;
+    }
+    const std::size_t kept = KeptSince(start);
+    std::printf("%d objects, %s: %zu bytes not given back\n", objects, how, kept);
+    return kept <= kSlack;
 }
 
 int Run(int objects, int groupCount) {
     std::size_t full = 0;
     // A small life first: what the process keeps for good, such as buffers of stdio, is made then.
-    if (!Live(1000, 10, full)) {
+    if (!Live(1000, 10, Ending::kPiecemeal, full)) {
         return 1;
     }
     Report("at the start");
     const std::size_t start = BytesInUse();
-    if (!Live(objects, groupCount, full)) {
+    if (!Live(objects, groupCount, Ending::kPiecemeal, full)) {
         return 1;
     }
     GiveBackPages();
     Report("ended");
-    if (!HeapIsMeasured()) {
-        return 0;
-    }
-    const double perObject = static_cast<double>(full - start) / objects;
-    const std::size_t end = BytesInUse();
-    const std::size_t kept = end > start ? end - start : 0;
-    std::printf("%d objects: %.0f bytes each; %zu bytes not given back\n", objects, perObject,
-                kept);
-    return perObject < kMostBytesPerObject && kept <= kSlack ? 0 : 1;
+    bool good = true;
+    if (HeapIsMeasured()) {
+        const double perObject = static_cast<double>(full - start) / objects;
+        const std::size_t kept = KeptSince(start);
+        std::printf("%d objects: %.0f bytes each; %zu bytes not given back\n", objects, perObject,
+                    kept);
+        good = perObject < kMostBytesPerObject && kept <= kSlack;
+    }
+    // A life that broke off leaves the library running, so none may follow it.
+    const int fewer = std::max(1, objects / kFewerTimes);
+    const bool othersGood = ComesBack(fewer, groupCount, Ending::kEmptied, "root group emptied") &&
+                            ComesBack(fewer, groupCount, Ending::kStanding, "left standing");
+    return good && othersGood ? 0 : 1;
 }
 
 }  // namespace
